In the member table, FontID and FontSize each spell out the same effect on the open document, and so do FontBold and FontItalicAngle. State each shared effect once, so that the two properties of a pair cannot drift apart. Behaviour must stay the same.

The rows for FontID and FontSize each carry their own lambda, and both lambdas have the same body: w.SelectFont(p.fontId, p.fontSize). The rows for FontBold and FontItalicAngle repeat the pattern with w.SelectStyle(p.fontBold, p.fontItalicAngle). The repetition follows from the writer's interface, because SelectFont takes an id and a size in one call and SelectStyle takes both style values in one call. Nothing in the table says that the two effects of a pair must match, so somebody could change one and overlook its partner.

I want each pair to share one named function with the signature of PropertyEffect, placed next to SetFill, which already holds the code that TextColor and FillColor have in common. SetFill takes a colour value because those two properties read different fields. Here both properties of a pair read the same two fields, so the function can take the properties and the writer directly, and the row can name it without a wrapping lambda. Local lambda variables inside FolivexMembers would also remove the repetition, but the file already keeps such helpers outside the table. Effects that belong to a single property, such as the one for TextLeading, stay as lambdas in their rows.

The values passed do not change. With fontId 2 stored, assigning 12 to FontSize leads to SelectFont(2, 12) when the effect runs, both today and afterwards. With fontBold true, assigning 15 to FontItalicAngle gives SelectStyle(true, 15) in both forms. The result of SelectFont is ignored now and remains ignored.

The ids, names, fields and help strings of the four rows stay as they are, so clients see the same interface. The effect is still a plain function pointer, which is how the control calls it through FindMember. A useful test assigns the two properties of a pair in either order with a page open and checks that the resulting document is the same.

@@ -105,6 +105,17 @@
 void SetFill(DocumentWriter& w, std::uint32_t color) {
     Rgb rgb = ToRgb(color);
     w.SetFillColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The effect of FontID and of FontSize. The writer selects a font only together with its size, so
+// assigning either property passes both stored values.
+void ReselectFont(const P& p, DocumentWriter& w) {
+    w.SelectFont(p.fontId, p.fontSize);
+}
+
+// The effect of FontBold and of FontItalicAngle, which the writer takes together as one style.
+void ReselectStyle(const P& p, DocumentWriter& w) {
+    w.SelectStyle(p.fontBold, p.fontItalicAngle);
 }
 
 // Short names for the parameter and result types in the table below. NONE, the empty type, is the
@@ -157,14 +168,13 @@
                  "Line-to-line distance of TextOut (TL)",
                  [](const P& p, W& w) { w.SetLeading(p.textLeading); }),
         Property(DISPID_FontID, "FontID", &P::fontId, "Current font: an id returned by InitFont",
-                 [](const P& p, W& w) { w.SelectFont(p.fontId, p.fontSize); }),
+                 ReselectFont),
         Property(DISPID_FontSize, "FontSize", &P::fontSize, "Current font size in points",
-                 [](const P& p, W& w) { w.SelectFont(p.fontId, p.fontSize); }),
+                 ReselectFont),
         Property(DISPID_FontBold, "FontBold", &P::fontBold, "Bold variant of the current font",
-                 [](const P& p, W& w) { w.SelectStyle(p.fontBold, p.fontItalicAngle); }),
+                 ReselectStyle),
         Property(DISPID_FontItalicAngle, "FontItalicAngle", &P::fontItalicAngle,
-                 "Italic variant of the current font at this angle (0: upright)",
-                 [](const P& p, W& w) { w.SelectStyle(p.fontBold, p.fontItalicAngle); }),
+                 "Italic variant of the current font at this angle (0: upright)", ReselectStyle),
         Property(DISPID_FontEmbed, "FontEmbed", &P::fontEmbed,
                  "Whether InitFont embeds the font program"),
         Color(DISPID_TextColor, "TextColor", &P::textColor, "Text (fill) colour",
